While the set-up editor reads or writes a set-up, the test window still acts at once on a device reset, soft reset, ADC reset, identification or device search, and the cyclic bus poll keeps broadcasting. Any of these can cut into a half-written set-up. Such a command should wait until the transfer has ended and then run, once per kind however often it was clicked, in the order asked for. The bus poll should leave out its broadcast meanwhile. Aborting communication or closing the window should discard whatever waits. Without a transfer, everything should behave as it does today.

The handlers concerned go straight to the link. VD417Reset1Click and Button16Click call ResetDevice, SoftReset1Click calls RestartAndReconnect on Form21, ADCReset1Click queues CMD_ADC_RESET, Button1Click and Button22Click call IdentifyDevice, and Label15Click calls SearchDevices. None of them asks whether anything else is using the device at that moment. Timer8Timer is the same: as long as Form9 exists, each tick calls PollDevices.

That matters because the link's waits pump messages. WaitUntilIdle handles events until its requests are done, so a set-up transfer that waits for the device still lets clicks and timer ticks through. A reset clicked in the middle of a write would therefore restart the device with only some of the sections stored. An identification is awkward in another way: the editor adapts its controls to what the link identifies, and it writes the set-up from those same controls.

The program already has the information needed. TForm3 offers TransferRunning, which is true while a read or write of the set-up runs, and the editor's own transfers and page buttons start nothing further in that time. The test window simply never asks. I want it to respect the same state, so one small helper answers the question for the whole file and treats a missing Form3 as no transfer.

The simplest answer would be to ignore the click, as the editor does with its own buttons. I decide against that here, because a user who asks for a reset from another window gets no sign that the request was lost. A message box is the other obvious choice, but it would run its own event loop on top of the transfer's wait, and the transfer could not continue until somebody pressed OK. Holding the command and running it afterwards does what the user asked without disturbing the transfer.

The held commands need an owner with the right lifetime. Each one captures the window, so a plain list in the unnamed namespace could outlive the window and later call into a destroyed object. I make the holder a QObject child of the window's widget and keep only a QPointer to it. It goes away with the widget, and the pointer then becomes null by itself. It is created only when a command actually has to wait, so a run without such a case gets no extra object.

Something has to notice the end of the transfer. I know of no event that reports it, and adding one would touch the editor and the listener interface. A QBasicTimer that checks every 100 ms is enough, and it runs only while commands are waiting. The delay after a transfer is then about a tenth of a second, which is small beside a device restart.

Repeated clicks need a rule, because a click during the transfer has no visible effect and people click again. Each kind of command is held at most once and keeps its first place in the order. If Button16 is clicked twice and SoftReset1 once during a write, the present handlers call ResetDevice twice and RestartAndReconnect once, all while the write is under way. With the new behaviour nothing happens during the write. Afterwards ResetDevice runs once, and RestartAndReconnect runs once after it.

Order also matters in the short gap between the end of the transfer and the next check. If a fresh click ran directly in that gap, it would overtake the held commands, and a second click on the same reset would cause two resets. So a command is held when a transfer runs and also when others are already waiting. When neither is true, the handler's work runs immediately inside the same call, so the order of calls without a transfer is what it is today.

The held commands themselves can pump messages, since a reset may well wait for the device. The check timer could then fire again and start the next command inside the first one. A flag in the holder prevents that: while one held command runs, further ticks return without doing anything. The next command starts only after the previous one has returned, and only if no new transfer has begun.

The commands take their data when they run, not when they are clicked. ADCReset1Click reads DeviceAddress inside the deferred part, and SoftReset1Click checks Form21 there and raises SoftResetRequested only around RestartAndReconnect. That keeps SoftResetRequested at 0 for the rest of the transfer, so no other ResetDevice call picks up the soft variant by accident. Button1Click keeps ShowDeviceClock together with its identification, and Label15Click keeps showing Form9 after its search.

Aborting must stay immediate, because its purpose is to interrupt. Button6Click and RcksetzenCmd1Click still call ResetLink directly, but they first discard what is waiting. Otherwise a user who aborts a transfer would see a forgotten reset go out moments later. FormClose does the same before its ResetLink, and the order of ResetLink and StoreComSettings stays as it is. RcksetzenCmdFail1Click only sets CommErrorCount to 0, so it has no reason to touch the held commands.

The bus poll should not be held, since the next tick polls anyway. Timer8Timer therefore skips only the PollDevices call during a transfer and goes on with the rest of the tick. With CheckBox17 checked and "8000" in Form9's Edit1, a tick during a transfer polls today and sets 8000 ms; afterwards it sends no poll and still sets 8000 ms. With CheckBox17 unchecked, the timer still stops during the transfer, so switching the poll off is not delayed.

I leave the plain reads alone, such as Label3Click with ShowProfibusState. They neither restart the device nor change which device the link talks to, and the request queue is probably able to place them between the transfer's own requests. Holding them would only delay an answer that the user wants to see straight away.

A test should start a set-up write against a simulated device, click Button16 twice and SoftReset1 once while TransferRunning is true, and check that no reset goes out before the write ends and that one of each follows in that order. A second case should click Button6 during the transfer and find that no reset follows. A third should call Timer8Timer during a transfer and see no broadcast while the interval is still taken from Edit1. Clicking the same buttons without a transfer should show the command going out before the handler returns.

@@ -1,11 +1,17 @@
 // The test window's menus, buttons and clickable labels, its timers (value
 // stream, port retry, bus poll), the trace switch, the soft reset, the
 // serial-port events and the closing of the window.
+#include <QBasicTimer>
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/diag/adc_functions.h"
 #include "app/diag/address_list.h"
@@ -35,18 +41,92 @@
 // The cyclic bus poll waits at least this long between broadcasts.
 constexpr int kMinBusPollMs = 5000;
 
+// Held device commands look this often whether the set-up transfer has ended.
+constexpr int kHeldCommandCheckMs = 100;
+
 // A null form is passed over without a message, so a menu entry whose window was never created
 // does nothing.
 void ShowWindow(TForm* form) {
   if (form != nullptr) form->Show();
 }
 
+// True while the set-up editor reads or writes a set-up. Its waits pump messages, so clicks and
+// timer ticks of this window come in meanwhile.
+bool SetupTransferRunning() { return Form3 != nullptr && Form3->TransferRunning(); }
+
+// The commands that must not cut into a set-up transfer.
+enum class DeviceCommand { Reset, SoftReset, AdcReset, Identify, IdentifyAndShowClock, Search };
+
+// Device commands asked for during a set-up transfer, run one after the other once it has ended.
+// A child of the window's widget, so that no command outlives the window it works on.
+class HeldCommands : public QObject {
+ public:
+  explicit HeldCommands(QWidget* window) : QObject(window) {}
+
+  bool Waiting() const { return !entries_.empty(); }
+
+  // A command that waits already keeps its place and is not held a second time.
+  void Add(DeviceCommand command, std::function<void()> run) {
+    const auto same = [command](const Entry& entry) { return entry.command == command; };
+    if (std::any_of(entries_.begin(), entries_.end(), same)) return;
+    entries_.push_back(Entry{command, std::move(run)});
+    if (!timer_.isActive()) timer_.start(kHeldCommandCheckMs, this);
+  }
+
+  void Drop() {
+    entries_.clear();
+    timer_.stop();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // A held command may pump messages itself; the next one starts only after it has returned.
+    if (running_ || entries_.empty() || SetupTransferRunning()) return;
+    const std::function<void()> run = std::move(entries_.front().run);
+    entries_.pop_front();
+    if (entries_.empty()) timer_.stop();
+    running_ = true;
+    run();
+    running_ = false;
+  }
+
+ private:
+  struct Entry {
+    DeviceCommand command;
+    std::function<void()> run;
+  };
+  std::deque<Entry> entries_;
+  QBasicTimer timer_;
+  bool running_ = false;
+};
+
+// Made when the first command has to wait; null again once its window is gone.
+QPointer<HeldCommands> CommandsHeld;
+
+// Runs the command at once, or holds it while a set-up transfer runs. It is also held behind
+// commands that still wait, so that it does not overtake them.
+void RunOrHold(QWidget* window, DeviceCommand command, std::function<void()> run) {
+  const bool othersWait = !CommandsHeld.isNull() && CommandsHeld->Waiting();
+  if (!othersWait && !SetupTransferRunning()) {
+    run();
+    return;
+  }
+  if (CommandsHeld.isNull()) CommandsHeld = new HeldCommands(window);
+  CommandsHeld->Add(command, std::move(run));
+}
+
+void DropHeldCommands() {
+  if (!CommandsHeld.isNull()) CommandsHeld->Drop();
+}
+
 }  // namespace
 
 void TForm1::FormActivate(TObject* Sender) {}
 
-// Every close of the window resets the link first and only then stores the port settings.
+// Every close of the window drops the held device commands, resets the link and only then stores
+// the port settings.
 void TForm1::FormClose(TObject* Sender, TCloseAction& Action) {
+  DropHeldCommands();
   ResetLink();
   StoreComSettings();
 }
@@ -57,13 +137,21 @@
 void TForm1::Button1Click(TObject* Sender) {
   // After identification, the clock label shows whatever clock KnownDeviceClock holds; Button22
   // identifies only and leaves that label as it is.
-  IdentifyDevice();
-  ShowDeviceClock();
-}
-
-void TForm1::Button22Click(TObject* Sender) { IdentifyDevice(); }
-
-void TForm1::Button6Click(TObject* Sender) { ResetLink(); }
+  RunOrHold(Widget(), DeviceCommand::IdentifyAndShowClock, [this] {
+    IdentifyDevice();
+    ShowDeviceClock();
+  });
+}
+
+void TForm1::Button22Click(TObject* Sender) {
+  RunOrHold(Widget(), DeviceCommand::Identify, [this] { IdentifyDevice(); });
+}
+
+// An abort acts at once, also during a set-up transfer, and takes the held commands with it.
+void TForm1::Button6Click(TObject* Sender) {
+  DropHeldCommands();
+  ResetLink();
+}
 
 // ---- Windows opened from here.
 void TForm1::RS232Parameter1Click(TObject* Sender) { ChoosePort(Widget()); }
@@ -146,28 +234,42 @@
 void TForm1::About1Click(TObject* Sender) { ShowAboutBox(); }
 
 // ---- Device commands.
-void TForm1::VD417Reset1Click(TObject* Sender) { ResetDevice(); }
-void TForm1::Button16Click(TObject* Sender) { ResetDevice(); }
+// The resets wait for the end of a running set-up transfer.
+void TForm1::VD417Reset1Click(TObject* Sender) {
+  RunOrHold(Widget(), DeviceCommand::Reset, [this] { ResetDevice(); });
+}
+void TForm1::Button16Click(TObject* Sender) { VD417Reset1Click(Sender); }
 
 void TForm1::SoftReset1Click(TObject* Sender) {
   // SoftResetRequested is 1 only while RestartAndReconnect runs, and it is raised and lowered even
   // when Form21 does not exist.
-  SoftResetRequested = 1;
-  if (Form21 != nullptr) Form21->RestartAndReconnect();
-  SoftResetRequested = 0;
-}
-
-// The ADC reset is queued with no data and a length of 0.
-void TForm1::ADCReset1Click(TObject* Sender) { QueueRequest(DeviceAddress, CMD_ADC_RESET, nullptr, 0, 0, 1); }
-void TForm1::RcksetzenCmd1Click(TObject* Sender) { ResetLink(); }
+  RunOrHold(Widget(), DeviceCommand::SoftReset, [this] {
+    SoftResetRequested = 1;
+    if (Form21 != nullptr) Form21->RestartAndReconnect();
+    SoftResetRequested = 0;
+  });
+}
+
+// The ADC reset is queued with no data and a length of 0, for the device addressed when it runs.
+void TForm1::ADCReset1Click(TObject* Sender) {
+  RunOrHold(Widget(), DeviceCommand::AdcReset,
+            [this] { QueueRequest(DeviceAddress, CMD_ADC_RESET, nullptr, 0, 0, 1); });
+}
+void TForm1::RcksetzenCmd1Click(TObject* Sender) {
+  DropHeldCommands();
+  ResetLink();
+}
 void TForm1::RcksetzenCmdFail1Click(TObject* Sender) { CommErrorCount = 0; }
 void TForm1::RuecksetzenVD417Info1Click(TObject* Sender) { DeviceInfoRead = 0; }
 
 void TForm1::Label3Click(TObject* Sender) { ShowProfibusState(); }
 
 void TForm1::Label15Click(TObject* Sender) {
-  SearchDevices();
-  ShowWindow(Form9);
+  // A search that had to wait shows Form9 when it is done, as one that runs at once does.
+  RunOrHold(Widget(), DeviceCommand::Search, [this] {
+    SearchDevices();
+    ShowWindow(Form9);
+  });
 }
 
 // ---- The port.
@@ -261,12 +363,13 @@
 
 void TForm1::Timer8Timer(TObject* Sender) {
   // The bus poll stops for good without Form9. Otherwise it polls once and stops when CheckBox17
-  // is unchecked.
+  // is unchecked. During a set-up transfer only the poll itself is left out; a later tick polls
+  // again.
   if (Form9 == nullptr) {
     Timer8->SetEnabled(false);
     return;
   }
-  Form9->PollDevices();
+  if (!SetupTransferRunning()) Form9->PollDevices();
   if (!Form9->CheckBox17->Checked()) {
     Timer8->SetEnabled(false);
     return;
